The card for an unanswered question gives no diagnostic when its record is inconsistent: a null id, an asked question with a blank reason, or a kept draft carrying a reason. Log a warning for each, without the user's text, so bad records can be traced.

The row takes its text from `question.asked` alone: an asked question goes through `IntelligenceTexts::failedQuestionReason(question.reason)`, and a kept draft gets `IntelligenceTexts::keptDraftNote()`. Neither branch notices a record that contradicts itself. A blank reason probably leaves the row reading "Not answered: " with no explanation, and a reason on a kept draft is dropped silently. A null id matters too, because `putBackRequested` carries only the id, so its receiver probably cannot find the right text. In all three cases the mistake lies with whoever built the `IntelligenceFailedQuestion`, yet nothing records it.

I check the record just before the reason label is built, because that is where the reason is either used or ignored. Asserting or refusing to build the card would be worse, since the user would lose the question that the card exists to keep. Substituting a fallback reason would change the displayed text and hide the fault. Warnings in a dedicated `QLoggingCategory` leave the card as it is and can be filtered by name. They include the id where it helps, but neither the question nor the reason, because both may hold private text.

Take an asked question with a valid id and a reason of two spaces. At present the label is built and nothing is logged; with the check, the same label is built and one warning gives the id and says that the reason is blank. A kept draft with the reason "timeout" still shows the fixed note, but now logs that its reason is not shown. A kept draft with a valid id and an empty reason is the normal case and stays silent. The checks are independent, so an asked question with a null id and a blank reason logs two warnings.

The comment saying that `question.reason` is read only for an asked question stops being true, so it has to speak of showing the reason instead. A test should expect each warning with `QTest::ignoreMessage` and confirm that consistent records log nothing. Any existing test that builds an inconsistent record and also treats warnings as failures still has to be checked for.

@@ -17,10 +17,13 @@
 #include "Intelligence/Views/IntelligenceTurnCard.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+
+Q_LOGGING_CATEGORY(failedQuestionCardLog, "console.intelligence.failedQuestionCard")
 
 constexpr int cardSpacing = 12;
 constexpr int rowInset = 12;
@@ -56,7 +59,19 @@
                                                 : QStringLiteral("tray"),
                                             tint, symbolPoints, row),
                       0, Qt::AlignTop);
-    // question.reason is read only for an asked question; a kept draft gets a fixed note instead.
+    // A record that contradicts itself is still shown; the log names the fault, never the text
+    // the user typed or the reason.
+    if (question.id.isNull())
+        qCWarning(failedQuestionCardLog)
+            << (question.asked ? "Failed question" : "Kept draft")
+            << "has a null id, so a request to put it back cannot say which text it means";
+    if (question.asked && question.reason.trimmed().isEmpty())
+        qCWarning(failedQuestionCardLog)
+            << "Failed question" << question.id << "has a blank reason";
+    if (!question.asked && !question.reason.isEmpty())
+        qCWarning(failedQuestionCardLog)
+            << "Kept draft" << question.id << "came with a reason, which is not shown";
+    // question.reason is shown only for an asked question; a kept draft gets a fixed note instead.
     auto* reason = new ConsoleTextLabel(
         question.asked ? IntelligenceTexts::failedQuestionReason(question.reason)
                        : IntelligenceTexts::keptDraftNote(),
